Where wchar_t has 16 bits, wide strings do not survive a round trip through JSON. Reading a document turns a character above 0xFFFF, such as U+1F600, into a surrogate pair. Writing that same wide string is then refused, because each half of the pair is treated as a character that UTF-8 cannot encode. Valid text that we read ourselves must also be writable. Please make writing accept well-formed surrogate pairs there. A surrogate without its partner must still be refused with the same message, and platforms with a wider wchar_t must behave as they do today.

The two directions of wide string conversion disagree when wchar_t has 16 bits. In fromUtf8, a code point of 0x10000 or more is split into two wide characters, the first based on 0xD800 and the second on 0xDC00. In toUtf8, the loop takes one wchar_t at a time and throws a Refusal as soon as isSurrogate is true for it. So fromUtf8 can produce a string that toUtf8 always rejects.

U+1F600 shows this. Its UTF-8 form is the four bytes F0 9F 98 80, and on a 16-bit wchar_t fromUtf8 stores it as D83D DE00. When that string goes back through toUtf8, the first loop step sees 0xD83D, which lies between 0xD800 and 0xDFFF. The result is the refusal "the wide string holds the character 55357, which UTF-8 cannot encode". That message is misleading, because the pair as a whole is perfectly encodable.

This reaches real documents. The JSON writer passes every std::wstring value through toUtf8, and the reader builds such values with fromUtf8. A property that was loaded without complaint can therefore make the next save fail, which is a bad moment to find out about it.

The cause is that toUtf8 treats one wide character as one code point. That holds when wchar_t has 32 bits, but with 16 bits the text is UTF-16 and a code point can take two units. What is missing is a decoding step for wide text, the counterpart of what decodeUtf8 does for bytes. I add it as decodeWide, which hands each code point to a callback in the same way and returns false at the first wide character it cannot accept.

The smallest fix would be to look ahead inside the loop of toUtf8. I prefer not to, because the pair arithmetic would then sit in two public functions, written once as a split and once as a join, with the constants repeated in each. Keeping appendWide and decodeWide next to their UTF-8 counterparts lets toUtf8 and fromUtf8 shrink to a decoder and an appender each, so the symmetry between them is easy to check by eye.

Another option would be to let surrogates through one by one and encode each as three bytes. That would produce text that decodeUtf8 rejects, since it refuses any sequence that decodes to a surrogate. We would be writing documents that we could not read back, so joining the pair before encoding is the only sound choice.

The decoder joins two units only if the first is a lead surrogate, another unit follows, and that unit is a trail surrogate. In every other case the unit stays as it is and goes through the ordinary check. A lead at the end of the string, a lead followed by a plain letter, and a trail with no lead before it therefore all remain refusals. For D83D followed by 0041, both the present and the new code report character 55357, because the number in the message is still the offending unit itself.

With the new lines, D83D DE00 on a 16-bit wchar_t is joined as 0x10000 plus 0x3D shifted left by ten bits plus 0x200, which gives 0x1F600. That passes the check and goes to appendUtf8 as a single code point, and the index then moves on by two. The text written for it is F0 9F 98 80 again, so the round trip closes.

The joining must not happen when wchar_t is wider. There one wide character can hold 0x1F600 directly, and the two separate values D83D and DE00 are simply two invalid characters. The constant wideIsUtf16 guards this. It is true when sizeof(wchar_t) is below 4, which is the exact opposite of the sizeof test that fromUtf8 uses today. On such a platform D83D DE00 is still refused with 55357, and a value such as 0x110000 is still refused as 1114112.

The upper limit 0x10FFFF and the surrogate check appear today in both decodeUtf8 and toUtf8. Since I am adding a decoder that needs the same rule, I put it into isEncodable and use it for both decoders. The result for any given value is the same as before: above 0x10FFFF or inside the surrogate range means no. The check for overlong forms against least stays in decodeUtf8, because it only makes sense for bytes.

The conversion from wchar_t through its unsigned type has to survive the move, since a signed wchar_t could otherwise be sign-extended into a huge value. Both the current unit and the one after it need that treatment, so it goes into the small function wideUnit. The refused unit travels back through a reference parameter, which keeps the throw and its wording in toUtf8, while the decoder only reports failure, as decodeUtf8 does.

Single wide characters deserve a thought as well. The writer turns a wchar_t value into a string of length one before it calls toUtf8. A lone surrogate held in such a value therefore has no partner to join and is refused as it is now. That is right, because half a pair has no UTF-8 form.

A run-time test of the pair itself is only meaningful where wchar_t has 16 bits, and many builds probably run where it has 32. For that reason I make joinPair constexpr and pin it with two static_assert lines, one for 0x1F600 and one for the highest pair, DBFF DFFF, which must give 0x10FFFF. A mistake in the shift or the offsets then stops the build on any platform.

For the behaviour, a test should read the bytes F0 9F 98 80 with fromUtf8, pass the result to toUtf8 and expect the same bytes back. This holds for either width of wchar_t. Where wchar_t has 16 bits, the test should also cover U+10000 and U+10FFFF as the two ends of the paired range, and refusals for a lead at the end, a lead before a letter and a trail on its own. Where it is wider, it should check that D83D DE00 given as two characters is still refused.

@@ -2,7 +2,9 @@
  * Maps reflected types to the scalar kinds the JSON code handles, and converts numbers and strings
  * between their C++ values and text. Numbers go through the standard to_chars and from_chars, so
  * the result does not depend on the locale. Wide strings become UTF-8 one code point at a time,
- * while a single strict decoder serves both the way back and the plain validity check. Text that
+ * while a single strict decoder serves both the way back and the plain validity check. Where
+ * wchar_t has 16 bits, wide strings are UTF-16, and a surrogate pair is one code point in both
+ * directions. Text that
  * cannot be converted ends in a thrown Refusal, whereas number parsing reports failure through its
  * return value. The functions share no mutable state and can be called in any order.
  */
@@ -33,7 +35,44 @@
     return std::string(buffer, result.ptr);
 }
 
-// Expects a code point already checked by the caller; surrogates and values above 0x10FFFF are not
+constexpr char32_t lastCodePoint = 0x10FFFF;
+
+// UTF-16 stores a code point from 0x10000 up as a pair of surrogates: a lead from 0xD800 to
+// 0xDBFF, then a trail from 0xDC00 to 0xDFFF. Each carries ten bits of the code point less 0x10000.
+constexpr char32_t firstPaired = 0x10000;
+constexpr char32_t firstLead = 0xD800;
+constexpr char32_t firstTrail = 0xDC00;
+constexpr char32_t lastTrail = 0xDFFF;
+
+// A wider wchar_t holds every code point by itself, so surrogates are not joined there.
+constexpr bool wideIsUtf16 = sizeof(wchar_t) < 4;
+
+constexpr bool isLead(char32_t c)
+{
+    return c >= firstLead && c < firstTrail;
+}
+
+constexpr bool isTrail(char32_t c)
+{
+    return c >= firstTrail && c <= lastTrail;
+}
+
+// Whether UTF-8 has a form for the value; a surrogate on its own has none.
+constexpr bool isEncodable(char32_t c)
+{
+    return c <= lastCodePoint && !isLead(c) && !isTrail(c);
+}
+
+constexpr char32_t joinPair(char32_t lead, char32_t trail)
+{
+    return firstPaired + ((lead - firstLead) << 10) + (trail - firstTrail);
+}
+
+// Checked here so that platforms with a 32-bit wchar_t, which join no pairs, check it too.
+static_assert(joinPair(0xD83D, 0xDE00) == 0x1F600, "a surrogate pair gives its code point");
+static_assert(joinPair(0xDBFF, 0xDFFF) == lastCodePoint, "the highest pair is the last code point");
+
+// Expects a code point for which isEncodable holds; surrogates and values above 0x10FFFF are not
 // caught here.
 void appendUtf8(std::string& text, char32_t c)
 {
@@ -62,9 +101,18 @@
     }
 }
 
-bool isSurrogate(char32_t c)
-{
-    return c >= 0xD800 && c <= 0xDFFF;
+// Expects a code point for which isEncodable holds, as appendUtf8 does.
+void appendWide(std::wstring& text, char32_t c)
+{
+    if (wideIsUtf16 && c >= firstPaired)
+    {
+        // For example, 0x1F600 leaves 0xF600 after the subtraction and is stored as the pair
+        // D83D DE00.
+        text += static_cast<wchar_t>(firstLead + ((c - firstPaired) >> 10));
+        text += static_cast<wchar_t>(firstTrail + ((c - firstPaired) & 0x3FF));
+        return;
+    }
+    text += static_cast<wchar_t>(c);
 }
 
 /// The code points of UTF-8 text, each passed to `take`; false at the first
@@ -119,8 +167,45 @@
         }
         // The bytes C0 80, for example, decode to 0, which is below the 0x80 minimum for two
         // bytes.
-        if (c < least || c > 0x10FFFF || isSurrogate(c))
+        if (c < least || !isEncodable(c))
             return false;
+        take(c);
+        i += length;
+    }
+    return true;
+}
+
+// Going through the unsigned type first keeps a negative wchar_t from being sign-extended from a
+// narrower width.
+char32_t wideUnit(wchar_t wide)
+{
+    return static_cast<char32_t>(static_cast<std::make_unsigned_t<wchar_t>>(wide));
+}
+
+/// The code points of wide text, each passed to `take`; false at the first
+/// wide character that is not part of one, which is then left in `refused`.
+template <typename Take> bool decodeWide(const std::wstring& text, Take&& take, char32_t& refused)
+{
+    std::size_t i = 0;
+    while (i < text.size())
+    {
+        std::size_t length = 1;
+        char32_t c = wideUnit(text[i]);
+        // A lead without a trail after it is left as it is, and so refused below.
+        if (wideIsUtf16 && isLead(c) && i + 1 < text.size())
+        {
+            const char32_t next = wideUnit(text[i + 1]);
+            if (isTrail(next))
+            {
+                length = 2;
+                c = joinPair(c, next);
+            }
+        }
+        if (!isEncodable(c))
+        {
+            refused = c;
+            return false;
+        }
         take(c);
         i += length;
     }
@@ -191,16 +276,10 @@
 {
     std::string utf8;
     utf8.reserve(text.size());
-    for (const wchar_t wide : text)
-    {
-        // Going through the unsigned type first keeps a negative wchar_t from being sign-extended
-        // from a narrower width.
-        const auto c = static_cast<char32_t>(static_cast<std::make_unsigned_t<wchar_t>>(wide));
-        if (c > 0x10FFFF || isSurrogate(c))
-            throw Refusal{"the wide string holds the character " +
-                          std::to_string(static_cast<unsigned long>(c)) + ", which UTF-8 cannot encode"};
-        appendUtf8(utf8, c);
-    }
+    char32_t refused = 0;
+    if (!decodeWide(text, [&](char32_t c) { appendUtf8(utf8, c); }, refused))
+        throw Refusal{"the wide string holds the character " +
+                      std::to_string(static_cast<unsigned long>(refused)) + ", which UTF-8 cannot encode"};
     return utf8;
 }
 
@@ -209,24 +288,7 @@
 std::wstring fromUtf8(const std::string& text)
 {
     std::wstring wide;
-    const bool read = decodeUtf8(text, [&](char32_t c) {
-        if constexpr (sizeof(wchar_t) >= 4)
-        {
-            wide += static_cast<wchar_t>(c);
-        }
-        else if (c < 0x10000)
-        {
-            wide += static_cast<wchar_t>(c);
-        }
-        else
-        {
-            // With a 16-bit wchar_t, 0x1F600 leaves 0xF600 after the subtraction and is stored as
-            // the pair D83D DE00.
-            wide += static_cast<wchar_t>(0xD800 + ((c - 0x10000) >> 10));
-            wide += static_cast<wchar_t>(0xDC00 + ((c - 0x10000) & 0x3FF));
-        }
-    });
-    if (!read)
+    if (!decodeUtf8(text, [&](char32_t c) { appendWide(wide, c); }))
         throw Refusal{"the string is not UTF-8"};
     return wide;
 }
